The database generation tests skip several cases that callers rely on when they reuse an answer. The check for a replaced file only deletes it, so a swap for an equally large file goes untested. Please cover that swap, the stamp of a deleted file, an ignored insert, a delete on an empty table, an insert that fails after storing a row, rows fetched through a query, and writes to another database. For the stamp kept in memory, cover a second spelling of the path and a file changed from outside. Existing checks must stay.

The generation and the stamp exist so that an answer built from a database file can be reused while nothing underneath it has changed. Two kinds of mistake matter. If the generation stays put after a real change, a stale answer is served. If it moves without a change, answers are thrown away for nothing. The tests should press on both sides, and some of the harder cases on each side are missing.

The clearest gap is the end of the first test. Its comment speaks of the file being replaced behind the process's back, but after the two `reset()` calls the code only runs `std::filesystem::remove(file)` and expects a different stamp. A missing file is the easiest difference to notice, because its size is documented as -1 while the old stamp holds a real size. A stamp that ignored the file's identity would still pass that check.

A real replacement can be made deterministic. I copy the file to `copy.db` in the same folder and rename the copy over the original. Both files exist at the same moment on one file system, so their inode numbers must differ. Deleting the file and creating it again would be weaker, because the file system may hand out the same inode number a second time. The copy has the same size and no connection wrote anything, so I expect equal `generation` and equal `size`, and a different `inode`. That pins down the one field that has to carry the difference. I leave the modification time out, because its resolution depends on the file system.

The rename replaces the directory entry, so on a POSIX system it works whether or not something still has the old file open. The existing removal relies on the same behaviour. After the removal I also check that `size` is -1, the documented value for a file that does not exist, and I keep the present inequality check behind it.

In the table of steps, the present case of a write that touches nothing is an update whose WHERE clause matches no row. Two other statements can write in principle and still change nothing. `INSERT OR IGNORE INTO t VALUES (1, 'c')` meets the id that the table's first insert received, so SQLite skips the row. If the generation is 7 before that step, it must still be 7 afterwards. A second `DELETE FROM t`, run right after the table has been emptied, also finds no rows. Code that judged by the kind of statement instead of by the changed rows would move the generation in both cases. The ignored insert has to come before "delete all", because the id is only taken while the row exists.

The opposite mistake is a statement that fails but leaves something behind. The connection's contract says the generation also moves when an execution fails half-way after changing rows, so this deserves a case of its own. With `INSERT OR FAIL` and two rows that share id 10, SQLite stores the first row, stops with a constraint error on the second and keeps the first. A plain `INSERT` would not do here, because its default conflict handling takes back the whole statement. I use `EXPECT_ANY_THROW`, since the message is not what this test is about.

To show that the row really survived, the reader fetches `id` from the table and expects one row with the value 10. That query serves a second purpose. The loop runs every step, including the SELECT, through `ExecuteUpdatePrepared`, whereas real readers call `ExecuteQueryPrepared`. I compare the generation after the fetch with the value taken just before it, so the ordinary read path is covered too.

A further case is a second database file. A single counter shared by the whole process would pass the present steps, because they all work on one file. Creating and filling a table in `h.db` must leave the generation of the first file where it was. This fits better after the loop than in the table, because it needs its own connection and two statements.

For the kept stamp, the comment above the test promises the last one read for the same spelling, while the present negative lookup by name uses an entirely different file. I ask for `/./k.db` before that spelling has been read and expect nothing, then read it and expect the same stamp as for the plain path. After the insert at the end, both spellings must give the same kept stamp, since they name one file and share its generation.

The kept stamp also has a deliberate limit: a change from outside is not visible until the file is read again. A small plain file is enough for this, because a stamp depends on file metadata and not on valid database content. The file holds 3 bytes when it is read at tick 70000, and two more are then appended through `std::ofstream`. The kept stamp still reports size 3. After a new read at tick 70500 it reports 5, with an unchanged generation. At tick 71000 the first read would be too old, but the second is only 500 ms old, so the stamp is still available, and it expires at 71500. This shows that the age counts from the latest read.

All of this stays within the test code and needs only `<fstream>` as a new include. The new clock test installs its own `ManualClock` and restores the system clock at its end, as the existing one does. Every expectation follows from the documented contract of the generation, the stamp and the connection or from SQLite's conflict rules, so I expect no production code to need changing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/Clock.h"
@@ -39,13 +40,35 @@
       {"create if missing (exists)", reader, "CREATE TABLE IF NOT EXISTS t (id INTEGER)", false},
       {"update", reader, "UPDATE t SET v = 'b'", true},
       {"update of no row", writer, "UPDATE t SET v = 'c' WHERE id = 99", false},
+      {"insert of a taken id, ignored", reader, "INSERT OR IGNORE INTO t VALUES (1, 'c')", false},
       {"delete all", writer, "DELETE FROM t", true},
+      {"delete all of an empty table", writer, "DELETE FROM t", false},
   };
   for (const Step& step : steps) {
     const uint64_t before = generation();
     step.connection->PrepareStatement(step.sql)->ExecuteUpdatePrepared();
     EXPECT_EQ(generation() != before, step.moves) << step.what;
   }
+
+  // A statement that fails half-way but keeps the row it had written is a change as well.
+  const uint64_t beforeFailure = generation();
+  EXPECT_ANY_THROW(writer->PrepareStatement("INSERT OR FAIL INTO t VALUES (10, 'x'), (10, 'y')")
+                       ->ExecuteUpdatePrepared());
+  const uint64_t afterFailure = generation();
+  EXPECT_NE(afterFailure, beforeFailure);
+
+  // Rows fetched by a query leave the generation alone.
+  const auto rows = reader->PrepareStatement("SELECT id FROM t")->ExecuteQueryPrepared();
+  ASSERT_TRUE(rows->First());
+  EXPECT_EQ(rows->GetInt(1), 10);
+  EXPECT_FALSE(rows->Next());
+  EXPECT_EQ(generation(), afterFailure);
+
+  // So do the changes of another file.
+  auto neighbour = OpenSQLiteConnection(dir.File("h.db"));
+  neighbour->PrepareStatement("CREATE TABLE t (v TEXT)")->ExecuteUpdatePrepared();
+  neighbour->PrepareStatement("INSERT INTO t VALUES ('a')")->ExecuteUpdatePrepared();
+  EXPECT_EQ(generation(), afterFailure);
 
   // A reader that took the generation between a write and its commit read the old rows: the
   // commit moves the generation past it.
@@ -64,7 +87,17 @@
   EXPECT_EQ(DatabaseStamp(file), stamp);
   writer.reset();
   reader.reset();
+  // An equal copy renamed over it: both exist at once, so the file's identity must differ.
+  const std::string copy = dir.File("copy.db");
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::rename(copy, file);
+  const TDatabaseStamp replaced = DatabaseStamp(file);
+  EXPECT_EQ(replaced.generation, stamp.generation);
+  EXPECT_EQ(replaced.size, stamp.size);
+  EXPECT_NE(replaced.inode, stamp.inode);
+  // The file gone.
   std::filesystem::remove(file);
+  EXPECT_EQ(DatabaseStamp(file).size, -1);
   EXPECT_NE(DatabaseStamp(file), stamp);
 }
 
@@ -85,12 +118,19 @@
   EXPECT_FALSE(KeptDatabaseStamp(file, 50000 + kKeptStampMs)) << "a second old";
   EXPECT_FALSE(KeptDatabaseStamp(file, 49999)) << "read after the time asked about";
 
+  // Another spelling of the same file has to be read itself.
+  const std::string other = dir.Path().string() + "/./k.db";
+  EXPECT_FALSE(KeptDatabaseStamp(other, 50000)) << "not read under this spelling";
+  EXPECT_EQ(DatabaseStamp(other), read);
+  EXPECT_EQ(KeptDatabaseStamp(other, 50000), read);
+
   // A change made by this process is seen at once, although the file is not looked at again.
   connection->PrepareStatement("INSERT INTO t VALUES ('a')")->ExecuteUpdatePrepared();
   const auto kept = KeptDatabaseStamp(file, 50010);
   ASSERT_TRUE(kept);
   EXPECT_NE(kept->generation, read.generation);
   EXPECT_EQ(kept->size, read.size);
+  EXPECT_EQ(KeptDatabaseStamp(other, 50010), kept) << "both spellings share the generation";
 
   clock->Advance(2000);
   const TDatabaseStamp again = DatabaseStamp(file);
@@ -98,5 +138,28 @@
   SetClock(nullptr);
 }
 
+// A change from outside the program's connections is not in the kept stamp until the file is
+// read again; the stamp's age then counts from that read.
+TEST(DatabaseGenerationTest, KeptStampShowsAnOutsideChangeAfterTheNextRead) {
+  test::TempDir dir;
+  const std::string file = dir.File("o.db");
+  auto clock = std::make_shared<ManualClock>(0, 70000);
+  SetClock(clock);
+  std::ofstream(file) << "abc";
+  const TDatabaseStamp read = DatabaseStamp(file);  // read at tick 70000
+  EXPECT_EQ(read.size, 3);
+
+  std::ofstream(file, std::ios::app) << "de";
+  EXPECT_EQ(KeptDatabaseStamp(file, 70000), read);
+
+  clock->Advance(500);
+  const TDatabaseStamp again = DatabaseStamp(file);  // read at tick 70500
+  EXPECT_EQ(again.size, 5);
+  EXPECT_EQ(again.generation, read.generation);
+  EXPECT_EQ(KeptDatabaseStamp(file, 70000 + kKeptStampMs), again);
+  EXPECT_FALSE(KeptDatabaseStamp(file, 70500 + kKeptStampMs));
+  SetClock(nullptr);
+}
+
 }  // namespace
 }  // namespace velloran::slots
